The special-lines fuzz target reads announced messages as a chat screen that is always in the same state: #orbelnet is open, the window is in front and gifts arrive with do-not-disturb off. Decisions that depend on a private chat being open, no chat being open, a window behind others or silenced gifts are therefore not exercised. The results for stopped lines, read marks and repeated lines are not held to what the chat code promises either. Let the input pick among several screen states and stop the run when such a promise is broken. Keep the three-choice-byte record layout, so that existing inputs stay readable.

readAsScreen builds one IncomingLineContext for each message it is given, and nothing in that context depends on the input. currentConversation is always "#orbelnet", and windowActive is not assigned, so it keeps its default of true. The GiftContext is just as fixed, because its do-not-disturb value is the literal false. The fuzzer can vary the line as much as it likes, but the screen that reads the line never changes.

This matters because reactToIncomingLine exists to combine a line with the state of the screen. Its header says that behind other windows the conversation on screen is not seen, and that a private line there notifies as one elsewhere would. That rule needs windowActive to be false and a private conversation to be open, and the present context supplies neither. A crash or a wrong answer on those paths cannot show up here.

The second weakness is that the results are mostly just read. The return value of seen.isNew(m) goes to touch, which accepts either answer. The reaction's stop, sound and unread fields are not compared with anything next to the call. The header does make firm statements about them: a blocked sender's line causes nothing at all, and an own line or a do-not-disturb line touches only the recent list. A fuzz target should hold the code to such statements.

The first question is where the screen choice comes from. A fourth choice byte per record would be the obvious place, but it would shift every field of an existing input, so a saved corpus would decode into different lines. The form byte has room to spare. Its low three bits choose the wire form, so dividing it by 8 gives a number from 0 to 31 that can index a table of screens. The record keeps its three choice bytes.

I put the present state first in that table. A form byte below 8 then selects index 0, which is "#orbelnet" with the window active and gifts not silenced, exactly what is used today. Larger form bytes in old inputs produce the same wire line as before and may be read on another screen, which is the purpose of the change.

I considered reading every message on all eight screens instead. That would need no choice from the input, but it would multiply the work per message, and a fuzz target lives on its throughput. Selecting one screen per record also lets the fuzzer mix states within one input, for example the same sender first with the window in front and then behind.

Take a record with form byte 32, sent by rosa to the own nick. Today the context says "#orbelnet" and an active window, so the line is judged as one from a conversation that is not open. With the new lines, 32 / 8 is 4, which selects the screen with "Rosa" open behind other windows. If the engine files the line under rosa, as it probably does, the conversation on screen and the line's conversation now match apart from letter case, and the window rule comes into play.

That rule can be checked without knowing what the notification should contain. For a line outside a channel and an inactive window, I ask reactToIncomingLine a second time with currentConversation reset, and require the same notification. DesktopNotification already has a defaulted operator==, so comparing the two optionals is enough. I restrict this to private lines because the header names only mentions and private lines, and deciding here what counts as a mention would duplicate the code under test.

For read marks, the promise is that MarkAsRead means the conversation is on screen. So whenever that value comes back, a conversation must be open and its name must equal reaction.conversation ignoring case. I do not require the converse, that a line for the open conversation is always marked as read, because the line may be stopped earlier, and because the header leaves open what happens to the unread count behind other windows.

The check on stopped lines follows the comments of the Stop values. If stop is anything but None, there must be no sound, no notification, no unread change and no calls, and for Blocked the recent list must stay untouched as well. NotificationSettings keeps its defaults in all eight states, so the DoNotDisturb stop is probably not reached. The check covers it all the same should those defaults ever change. The do-not-disturb flag in my table therefore applies to gifts, and its comment says so.

For gifts, take form byte 56: 56 / 8 is 7, the screen with "#orbelnet" open and gifts silenced. Today a valid gift line to the own nick from a sender who is not blocked gives a ReceivedGift, since the context passes false. With the new lines the context passes true, the header promises no gift in that case, and any gift that still comes back aborts the run. The existing checks on the sender, the points and the emoji stay as they are.

SeenLines needs some care with ids. A message without an id must always be new, so hasMessageId being false has to go with a true answer. A message with a non-empty id must be refused when it is offered a second time straight away. The second offer adds no new id, so it does not disturb what the object remembers for later messages. I leave out a message whose id is present but empty, because the header does not say which of the two rules applies to it.

In run, the message listener is registered before any record is read, so it needs a screen from the start. A pointer to the current screen begins at kScreens[0] and is captured by reference, like seen and dj. It moves to the record's screen as soon as the form byte is read, before the line goes to the engine. Messages that a timer announces later are read on the screen of the latest record, much as a real user would still be looking at the same page.

This file is itself the test, so what needs pinning down is the set of checks. Existing inputs should still run through without an abort, and a few seeds with form bytes such as 8, 32, 48 and 56 would reach the inactive window, the open private chat and the silenced gifts at once. The checks rest on what the headers document, so an abort would point either to a defect in the decisions or to a comment that promises too much. Either one is worth knowing.

@@ -6,7 +6,9 @@
 //
 // Input: records of three choice bytes (sender, target, form) and one line
 // of text; the record's line is put on the wire from the chosen sender to
-// the chosen target in the chosen form.
+// the chosen target in the chosen form. The form byte also chooses, with
+// its upper bits, the state of the chat screen that reads the messages the
+// record brings.
 
 #include "fuzz_engine.h"
 #include "fuzz_support.h"
@@ -24,6 +26,7 @@
 #include <QEvent>
 #include <QUrl>
 
+#include <optional>
 #include <variant>
 
 using namespace fuzz;
@@ -52,6 +55,33 @@
     QStringLiteral("#ayuda"),
     QStringLiteral("#noestoy"),
 };
+
+// What the user has in front when a message arrives.
+struct Screen {
+    // The open conversation, in any letter case; none while no chat is open.
+    std::optional<QString> conversation;
+    bool windowActive = true;
+    // Heeded by the gifts; the notification settings keep their defaults.
+    bool doNotDisturb = false;
+};
+
+const Screen kScreens[] = {
+    { QStringLiteral("#orbelnet"), true, false },
+    { QStringLiteral("#orbelnet"), false, false },
+    { QStringLiteral("#ORBELNET"), true, false },
+    { QStringLiteral("rosa"), true, false },
+    { QStringLiteral("Rosa"), false, false },
+    { std::nullopt, true, false },
+    { std::nullopt, false, true },
+    { QStringLiteral("#orbelnet"), true, true },
+};
+
+// The screen of one record: the low three bits of the form choose the wire
+// form, the others the screen.
+const Screen& screenOf(uchar form)
+{
+    return kScreens[(form / 8) % std::size(kScreens)];
+}
 
 // The wire line of one record.
 QString wireLine(uchar form, const QString& prefix, const QString& target, const QString& text)
@@ -94,23 +124,72 @@
     check(!host.isEmpty() && (host == conference || host == web));
 }
 
-// What the chat screen and the radio read of one announced message.
-void readAsScreen(const IRCMessage& m, chat_events::SeenLines& seen, DirudozEvuzeLiveDjNotifier& dj)
-{
-    touch(m.nick());
-    touch(m.channel());
-    touch(m.message());
-    touch(seen.isNew(m));
-
+// What the chat screen knows in the given state when a line arrives.
+chat_events::IncomingLineContext contextOn(const Screen& screen)
+{
     static const NotificationSettings settings;
     chat_events::IncomingLineContext context;
-    context.currentConversation = QStringLiteral("#orbelnet");
+    context.currentConversation = screen.conversation;
+    context.windowActive = screen.windowActive;
     context.ownNick = kOwnNick;
     context.settings = &settings;
     context.isBlocked = isBlocked;
     context.conferenceHost = deployment().conferenceHost();
     context.webHost = deployment().webHost();
+    return context;
+}
+
+// A line not handled to the end touches the recent list at most, and one
+// from a blocked nick not even that.
+void checkStopped(const chat_events::IncomingLineReaction& reaction)
+{
+    using Stop = chat_events::IncomingLineReaction::Stop;
+    if (reaction.stop == Stop::None)
+        return;
+    check(reaction.sound == chat_events::ChatSound::None);
+    check(!reaction.notification);
+    check(reaction.unread == chat_events::UnreadChange::None);
+    check(reaction.calls.isEmpty());
+    check(reaction.stop != Stop::Blocked || !reaction.addRecent);
+}
+
+// Only the conversation on screen is marked as read; behind other windows
+// a private line notifies as if its conversation were not open.
+void checkOnScreen(const IRCMessage& m, const chat_events::IncomingLineContext& context,
+                   const chat_events::IncomingLineReaction& reaction)
+{
+    if (reaction.unread == chat_events::UnreadChange::MarkAsRead) {
+        check(context.currentConversation
+              && context.currentConversation->compare(reaction.conversation, Qt::CaseInsensitive) == 0);
+    }
+    if (context.windowActive || irc::isChannelName(m.channel(), context.chanTypes))
+        return;
+    chat_events::IncomingLineContext elsewhere = context;
+    elsewhere.currentConversation.reset();
+    check(reaction.notification == chat_events::reactToIncomingLine(m, elsewhere).notification);
+}
+
+// What the chat screen, in the given state, and the radio read of one
+// announced message.
+void readAsScreen(const IRCMessage& m, const Screen& screen, chat_events::SeenLines& seen,
+                  DirudozEvuzeLiveDjNotifier& dj)
+{
+    touch(m.nick());
+    touch(m.channel());
+    touch(m.message());
+
+    // A line without an id is always new; one with an id is new only once.
+    const bool isNew = seen.isNew(m);
+    touch(isNew);
+    if (!m.hasMessageId())
+        check(isNew);
+    else if (!m.idBytes().isEmpty())
+        check(!seen.isNew(m));
+
+    const chat_events::IncomingLineContext context = contextOn(screen);
     const chat_events::IncomingLineReaction reaction = chat_events::reactToIncomingLine(m, context);
+    checkStopped(reaction);
+    checkOnScreen(m, context, reaction);
     touch(reaction.conversation);
     if (reaction.notification) {
         touch(reaction.notification->title);
@@ -126,10 +205,11 @@
         touch(gift->name);
         touch(qint64(gift->points));
     }
-    const chat_events::GiftContext giftContext { kOwnNick, false, isBlocked };
+    const chat_events::GiftContext giftContext { kOwnNick, screen.doNotDisturb, isBlocked };
     if (const auto received = chat_events::receivedGift(m, giftContext)) {
-        // Only the line's own sender gives, never a blocked one, and never
-        // points to oneself.
+        // Nothing is given during do-not-disturb. Only the line's own
+        // sender gives, never a blocked one, and never points to oneself.
+        check(!screen.doNotDisturb);
         check(received->sender == m.nick() && !isBlocked(m.nick()));
         check(!received->points || m.nick() != kOwnNick);
         check(!received->emoji.isEmpty());
@@ -160,7 +240,9 @@
         IRCService engine(clock);
         chat_events::SeenLines seen;
         DirudozEvuzeLiveDjNotifier dj;
-        engine.addMessageListener([&](const IRCMessage& m) { readAsScreen(m, seen, dj); });
+        // The screen of the latest record; the first one until there is any.
+        const Screen* screen = &kScreens[0];
+        engine.addMessageListener([&](const IRCMessage& m) { readAsScreen(m, *screen, seen, dj); });
         engine.addKissListener([](const QString& sender) { touch(sender); });
         engine.addPokeListener([](const QString& sender) { touch(sender); });
         engine.addActionListener([](const QString& kind, const QString& sender) {
@@ -187,6 +269,7 @@
             const QString& prefix = kSenders[in.byte() % std::size(kSenders)];
             const QString& target = kTargets[in.byte() % std::size(kTargets)];
             const uchar form = in.byte();
+            screen = &screenOf(form);
             QByteArrayView line = in.line();
             if (line.endsWith('\r'))
                 line.chop(1);
